The slot bar's hour labels always count on a 12-hour clock, even when the morning and afternoon texts handed in are the same, for example both empty or both "h". In that case one o'clock at night and one o'clock in the afternoon get the same label, so users with 24-hour time settings cannot tell the two halves of the day apart. When the two texts do not differ, the labels should show hours 0 to 23. The text after the hour should still appear only where it fits beside a two-digit hour of that clock. Labels with differing texts must stay as they are.

PanelSlotLabel divides the slot by two to get the hour and then always reduces that hour to the 12-hour clock. Hours 0 and 12 become 12, and anything above 12 loses 12. The only thing that restores the lost half of the day is the suffix, which is the morning text before hour 12 and the afternoon text from hour 12 on. That works as long as the two texts differ. When they are the same, the number has dropped the information and the suffix does not bring it back.

The caller passes intl.am and intl.pm, which are probably the user's regional settings. With a 24-hour format it is normal for both texts to be empty, or for both to hold the same short word that follows the hour. So this is not a malformed input but an ordinary configuration, and the slot bar gives it labels that cannot be read unambiguously. The bar covers the whole day and scrolls, so the position of a cell does not reliably tell the user which half of the day it belongs to.

Two inputs show it. Slot 3 is hour 1 and slot 27 is hour 13. With empty texts both give "1 " today, and with "h" for both texts in a wide enough cell both give "1 h". Under the new lines slot 3 still gives "1 " or "1 h", while slot 27 gives "13 " or "13 h". Slot 0 changes as well: it gives "12 " today with empty texts and "0 " afterwards, which is how midnight reads on a 24-hour clock. Noon, slot 24, stays "12 ".

I take the choice of clock from a comparison of the two texts, not from a new parameter. The signature is declared in a header that other code includes, and the inputs already answer the question: if morning equals afternoon, a 12-hour label is ambiguous by construction. Testing only for two empty texts would be narrower and would miss the case where both hold the same word. Equality covers both cases with one condition. If just one text is empty, the texts still differ, the two halves remain distinguishable, and the 12-hour clock stays.

The decision affects two things, the number shown and the text used for measuring, so I want it made once and given a name. A small HourClock enum with ClockFor, ShownHour and MeasuredHour in the anonymous namespace does that, and PanelSlotLabel then reads as a plain sequence. None of these names leaves the file. The 12-hour branch of ShownHour keeps the same conditions as the present expression, so slots with "AM" and "PM" get the same number as before.

The measuring needs a closer look. The present code measures "12 " plus the suffix instead of the cell's own hour, so that cells with the same suffix and width decide alike. I keep that principle, but "12 " is a poor stand-in on a 24-hour clock. In a proportional font the digit 1 can be narrower than the others, and hours such as 20 and 22 contain no 1 at all. Suppose 1 takes 3 pixels and every other character takes 6. Then "12 h" measures 21 pixels and "20 h" measures 24, so a 22-pixel cell would accept the suffix and then overflow at hour 20. Measuring "20 " on the 24-hour clock avoids that.

For differing texts the measured string is still "12 " plus the suffix, compared with cellWidth in the same way, so the outcome does not move. In a cell too narrow for the suffix, "AM" and "PM" labels still fall back to the bare 12-hour number. I considered switching those cells to 24-hour numbers too, but that would mix two clocks for a user who has chosen the 12-hour one, and the declaration documents the suffix as something that appears only when it fits.

I leave the format itself alone. The number is still followed by one space, even when no suffix comes after it, and it is not padded, so hour 9 gives "9 " and not "09 ". The caller may rely on that shape when it draws the cell, and padding is a separate preference that the two texts say nothing about. With empty texts the measurement has no influence on the label, because appending an empty suffix changes nothing whichever way the comparison goes.

The comments have to follow. The remark about hours 0, 12 and 13 moves to ShownHour, where it holds only for the 12-hour clock, and the remark about measuring no longer mentions "12 " as the one fixed text. The comment at the top of the file gains a sentence on how the clock is chosen. The declaration's comment in the header describes a 12-hour hour, so it deserves a matching sentence in a separate step.

Tests should pin slots 0, 3, 24, 27 and 47 with two empty texts, expecting "0 ", "1 ", "12 ", "13 " and "23 ". The same slots with "h" for both texts should carry the suffix in a wide cell and lose it in a narrow one. A width function that makes 1 narrower than the other digits would pin the choice of "20 ". The tests already exercise "AM" and "PM", and their expectations should hold unchanged. One case with an empty morning text and a non-empty afternoon text would confirm that differing texts keep the 12-hour clock.

@@ -2,7 +2,9 @@
  * Computes what the status panel shows from plain numbers and strings, with text widths supplied
  * by a callback. The day is handled as 48 half-hour slots, and minutes after midnight are turned
  * into slot numbers by dividing by 30. The only state kept between calls belongs to the caller:
- * the slot array, which is marked but not cleared here, and the mail clock.
+ * the slot array, which is marked but not cleared here, and the mail clock. Hour labels use the
+ * 12-hour clock when the caller's morning and afternoon texts differ and the 24-hour clock when
+ * they are the same.
  */
 #include "contact/card/logic/statuspanel_logic.h"
 
@@ -15,6 +17,30 @@
 constexpr int kMinutesPerSlot = 30;
 constexpr int kMinutesPerDay = kPanelSlots * kMinutesPerSlot;
 constexpr std::uint32_t kTickMs = 60000;
+constexpr int kNoonHour = 12;
+
+// The clock that the hour labels of the slot bar are written on.
+enum class HourClock { kTwelve, kTwentyFour };
+
+// The 12-hour clock needs a morning text that differs from the afternoon text. With equal texts,
+// two empty ones included, hours 1 and 13 would get the same label.
+HourClock ClockFor(std::string_view morning, std::string_view afternoon) {
+    return morning == afternoon ? HourClock::kTwentyFour : HourClock::kTwelve;
+}
+
+// On the 12-hour clock hours 0 and 12 both show as 12, and hour 13 shows as 1. On the 24-hour
+// clock the hour shows as it is.
+int ShownHour(int hour, HourClock clock) {
+    if (clock == HourClock::kTwentyFour) return hour;
+    if (hour == 0 || hour == kNoonHour) return kNoonHour;
+    return hour > kNoonHour ? hour - kNoonHour : hour;
+}
+
+// The hour that is measured on behalf of every cell. The digit 1 can be narrower than the others,
+// so the 24-hour clock, which has hours without a 1 such as 20 and 22, is measured with "20 ".
+std::string_view MeasuredHour(HourClock clock) {
+    return clock == HourClock::kTwentyFour ? "20 " : "12 ";
+}
 }  // namespace
 
 // From 550 to 600 marks slots 18 and 19; slot 20 begins at 600 and stays free. An end at or before
@@ -48,16 +74,19 @@
     return text;
 }
 
+// In a wide enough cell slot 27, which is hour 13, gives "1 PM" with the texts "AM" and "PM", and
+// "13 h" when both texts are "h". With two empty texts it gives "13 ".
 std::string PanelSlotLabel(int slot, std::string_view morning, std::string_view afternoon,
                            int cellWidth, const TextWidthFn& textWidth) {
     const int hour = slot / 2;
-    // Hours 0 and 12 both show as 12, and slot 27 is hour 13, shown as 1.
-    const int shown = (hour == 0 || hour == 12) ? 12 : hour > 12 ? hour - 12 : hour;
-    std::string label = std::to_string(shown) + " ";
-    const std::string_view suffix = hour < 12 ? morning : afternoon;
-    // Measuring with "12 " rather than the cell's own hour makes cells with the same suffix and
+    const HourClock clock = ClockFor(morning, afternoon);
+    std::string label = std::to_string(ShownHour(hour, clock)) + " ";
+    const std::string_view suffix = hour < kNoonHour ? morning : afternoon;
+    // Measuring with a fixed hour rather than the cell's own makes cells with the same suffix and
     // width decide alike.
-    if (textWidth("12 " + std::string(suffix)) <= cellWidth) label += suffix;
+    std::string measured(MeasuredHour(clock));
+    measured += suffix;
+    if (textWidth(measured) <= cellWidth) label += suffix;
     return label;
 }
 
